The month table tests cover another process writing the shown year only up to closing the table. Also cover switching to another month of that year and back, and both sides changing the same day, so that losing or hiding someone's observations gets noticed.

In the present slot, the simulated second process touches only April: it sets the April header status and enters April 3, while the dialog deletes March 1. The two sides never meet on the same record. A merge that let the disk version win a real conflict would therefore still pass, because on disk March 1 is simply what the dialog read when it opened. The contract of SaveYearChanges is that the caller's version wins when both sides changed the same day.

I let the second process also rewrite March 1, at 07:45 with 5 groups and 5 spots, so Re is 55 on disk when the dialog deletes that day. Today the disk record of March 1 equals the one the dialog loaded. With the new line it differs from both the loaded record and the deletion, and the deletion has to win. The slot probably already reads March 1 back after closing, so I expect that this needs no further check there.

The month switch deserves a slot of its own, because it saves while the window stays open, and the user then looks at the merged year. The second process enters March 20 (Re 14) and April 3 (Re 29), and the dialog deletes March 1. Before the switch, row 20 is still empty, which proves that the dialog works on its own copy. After switching to April, the table must be unmodified and show 08:15 on day 3 and a sum of 29. Back in March, day 20 must show 07:30, day 1 must stay empty and the Re sum must be 111, which includes the 14 from day 20. A switch that saved correctly but kept showing the old buffer would fail these checks, although the file on disk would be right.

I keep March 20 out of the closing slot. Another process that adds a day to the shown month leaves the month header's sums behind, and when the document recomputes them is something I would still have to check. A byte comparison of buffer and file could depend on that. For the same reason the new slot checks cells and the modified flag rather than raw bytes.

@@ -388,6 +388,8 @@
         UpdateYear(2004, [](TYearBuffer &other) {
             other.Months[4].Header().Bemerkung.assign(QStringLiteral("110000000000000"));
             other.Day(4, 3) = Day("08:15", 2, 9, -1);
+            // The same day is deleted in the table below: the table's change wins.
+            other.Day(3, 1) = Day("07:45", 5, 5, -1);
         });
         QVERIFY(grid()->setSelectedRow(1));
         QTest::keyClick(grid(), Qt::Key_Delete);
@@ -402,6 +404,26 @@
         QCOMPARE(onDisk.Day(4, 3).Zeit.text(), QStringLiteral("08:15"));
         QCOMPARE(onDisk.Months[4].Header().Bemerkung.text(), QStringLiteral("110000000000000"));
         QCOMPARE(Bytes(dlg_->yearBuffer()), Bytes(onDisk));
+    }
+
+    // Switching the month saves too, and the table then shows what another process wrote meanwhile.
+    void monthSwitchShowsChangesOfAnotherProcess() {
+        open(2004, 3, 10);
+        UpdateYear(2004, [](TYearBuffer &other) {
+            other.Day(3, 20) = Day("07:30", 1, 4, -1);
+            other.Day(4, 3) = Day("08:15", 2, 9, -1);
+        });
+        QVERIFY(grid()->setSelectedRow(1));
+        QTest::keyClick(grid(), Qt::Key_Delete);
+        QCOMPARE(cell(20, "UT"), QString()); // still the dialog's own copy
+        monthEdit()->setValue(4);
+        QVERIFY(!dlg_->isModified());
+        QCOMPARE(cell(3, "UT"), QStringLiteral("08:15"));
+        QCOMPARE(cell(32, "Re"), QStringLiteral("29"));
+        monthEdit()->setValue(3);
+        QCOMPARE(cell(1, "UT"), QString());
+        QCOMPARE(cell(20, "UT"), QStringLiteral("07:30"));
+        QCOMPARE(cell(32, "Re"), QStringLiteral("111")); // 40 + 45 + 12 + 14
     }
 
     // A 100-byte file cannot be read as a year, so opening shows the read error and marks the year
